The tutorial chapter table has layout rules that exist only in a comment. If a row is left out, the build still succeeds and the table ends in an empty row, so the later chapters no longer line up with their movies. A category or step whose rows are split up goes unnoticed too. The build should refuse a table that breaks these rules, while today's table and lookups stay as they are.

The comment above `kTutorialChapters` states the rules: rows of one category stay together, rows of one step stay together, and a clip's number is its row less the category rows above it. Nothing enforces them. The array has the fixed size `kTutorialRowCount`, so the compiler rejects an extra row, but it value-initialises a missing one. The existing `static_assert` only compares the length of `DataFolderNames::kTutorialMovies` with that constant, so it stays satisfied however many rows are actually written.

Take the row titled "Create Showcase Theme" right after the first category row. If someone deletes it, every later chapter moves up by one while the movies stay put, so "Edit Idle Wallpaper" lands on row 1 and is paired with the wrong movie. Row 48 becomes three empty strings. All of this compiles today. With the check, the loop reaches row 48, finds `strCategory` empty and returns false, so the build stops. A second case is the last row with its step accidentally typed as "". That also compiles now. With the check, the row has the same category as its predecessor, so `opensCategory` is false while `strStep.empty()` is true, and the mismatch is refused.

I want this at compile time, because the data is fixed and a wrong table should never reach a running player. A `const` array of `TutorialChapter` cannot be read in a constant expression, so the definition has to become `constexpr`. The header already declares the array `extern const`, which gives it external linkage, and `constexpr` implies `const`, so the type matches and other files keep using the same object. An assertion inside `TutorialMovie` would be weaker: it would fire only when a lookup happens, and that function does not read the chapter table at all.

One search for earlier rows covers both grouping rules. Whenever a row opens a category or a step, no earlier row may have the same category and step. A category that comes back later has to begin with a row whose step is empty, and that row collides with the category's first row; if it begins with a filled step instead, the test on empty fields already rejects it. A step that comes back within its category collides with its earlier rows. The same step name under another category is fine, because the category is compared as well. Finally, the rows that open no category are counted against `kTutorialClipCount`, which must be 45, in line with row 48 being clip 44.

The check does not compare chapters with movie names, so two titles swapped within one step still pass, and the comment on the movie list should keep saying that the order is unchecked. The current table has to satisfy the check as it stands, and compiling the file proves that. No runtime test is needed, since no row changes and `TutorialMovie` is untouched.

@@ -13,9 +13,10 @@
 // Rows of one category must stay together, and so must rows of one step, since the tree builder
 // compares a row only with the one before it. A clip's number is its row less the category rows
 // above it: row 1 is clip 0, row 11 is 11 - 2 = clip 9, and row 48 is 48 - 4 = clip 44. The array
-// has a fixed size, so a row too many does not compile, but a row left out does and leaves an
-// empty row at the end.
-const TutorialChapter kTutorialChapters[kTutorialRowCount] = {
+// has a fixed size, so a row too many does not compile; a row left out would leave an empty row at
+// the end, which the check below the table refuses. The table is constexpr for that check, and the
+// header's extern declaration still gives it external linkage.
+constexpr TutorialChapter kTutorialChapters[kTutorialRowCount] = {
     {"ormo 2.x Phone Theme", "", ""},
     {"ormo 2.x Phone Theme", "Step1. Create New", "Create Showcase Theme"},
     {"ormo 2.x Phone Theme", "Step2. Edit Idle", "Edit Idle Wallpaper"},
@@ -67,8 +68,39 @@
     {"Feature(NonTouch) Phone Theme", "Step7. Export", "Export"},
 };
 
-// This checks the length of the movie list only; neither the order of the two arrays nor the
-// number of rows written above is covered by it.
+namespace {
+
+// Whether the table keeps the rules that the tree builder and the clip numbers rest on.
+constexpr bool ChapterTableIsWellFormed()
+{
+    int clipCount = 0;
+    for (int row = 0; row < kTutorialRowCount; ++row) {
+        const TutorialChapter& chapter = kTutorialChapters[row];
+        if (chapter.strCategory.empty())
+            return false;
+        // The first row of a category, and no other, has no step and title.
+        const bool opensCategory = row == 0 || chapter.strCategory != kTutorialChapters[row - 1].strCategory;
+        if (chapter.strStep.empty() != opensCategory || chapter.strTitle.empty() != opensCategory)
+            return false;
+        // A category or step that opens here must not have had rows further up.
+        const bool opensStep = opensCategory || chapter.strStep != kTutorialChapters[row - 1].strStep;
+        for (int earlier = 0; opensStep && earlier < row; ++earlier) {
+            if (kTutorialChapters[earlier].strCategory == chapter.strCategory
+                && kTutorialChapters[earlier].strStep == chapter.strStep)
+                return false;
+        }
+        if (!opensCategory)
+            ++clipCount;
+    }
+    return clipCount == kTutorialClipCount;
+}
+
+} // namespace
+
+static_assert(ChapterTableIsWellFormed(), "a row of the chapter table is missing, incomplete or out of its group");
+
+// This checks the length of the movie list only; that its order matches the chapter table is
+// covered by no check.
 static_assert(std::size(DataFolderNames::kTutorialMovies) == kTutorialRowCount,
               "one movie for every row of the chapter tree");
 
